Looking for an existing video in a folder can fail because of a single stray file. On Windows, a file name that has no UTF-8 form, such as one with an unpaired surrogate, ends the whole search with an exception, even if that file is not an MP4 and the wanted video lies beside it. Reading the record of a video whose path has that defect, or cannot be made absolute, throws as well, although such a video should count as having no record. The search should pass over these files and still find the matching video.

The search in `findVideoIn()` treats the folder as something it does not control. A folder that cannot be opened gives no result, a failed type query makes the entry not regular, and entries with another extension are skipped. The first thing it does with each entry, however, is to call `utf8FromPath(path.filename())`, and that call can throw. The declaration of `utf8FromPath()` says that on Windows a name with an unpaired surrogate is refused with `std::range_error`. Nothing in the loop catches it, so the exception leaves `findVideoIn()` and discards anything already in `found`.

The conversion also happens before the extension is looked at, so the offending file does not have to be a video. Its text is needed for one thing only, which is to see whether the name starts with a dot. That question does not need UTF-8 at all.

A second throw of the same kind sits in `readFrom()`. It builds its URL from `utf8FromPath(std::filesystem::absolute(video))`. The conversion can fail for the reason above, and the one-argument `absolute()` reports its own failures with `std::filesystem::filesystem_error`. The header promises the record, or none when the video has none or cannot be read, and a path that FFmpeg cannot be given is surely a video that cannot be read. Mending only the dot test would therefore move the failure: a badly named `.txt` file would be passed over, but a badly named `.mp4` file would still end the search one call later.

So I want two small helpers in the anonymous namespace. `isHidden()` looks at the native form of the file name, which is narrow on Linux and wide on Windows, and asks whether it starts with a dot. No conversion takes place, so it has no encoding to fail on. `fileUrlOf()` gives the `"file:"` URL or `nullopt`. It uses the `absolute()` overload that takes a `std::error_code`, and it catches `std::range_error` around the conversion. `readFrom()` then returns `nullopt` when there is no URL, just as it does when `avformat_open_input()` fails.

The obvious alternative is a `try` block around the body of the loop in `findVideoIn()`. I do not want that, because `readFrom()` would still break its promise to anyone who calls it directly, and a wide `try` block tends to hide failures that have nothing to do with names. Replacing the bad code units with some substitute character is worse: FFmpeg would be asked for a different name, which does not exist or belongs to another file. The narrow `catch` in `fileUrlOf()` covers just the exception that `utf8FromPath()` documents, so running out of memory, for instance, still propagates.

Take a Windows folder with `timelapse.mp4`, whose record equals this one, and a text file named `notes` plus the lone surrogate 0xD800 plus `.txt`. With the present lines, `utf8FromPath()` throws when the loop reaches the text file, and the caller gets `std::range_error` instead of the path. With the new lines, `isHidden()` gives false for that file, its extension is not `.mp4`, and the loop continues. `timelapse.mp4` is returned whichever of the two files the iterator delivers first.

If the stray file ends in `.mp4` instead, it passes the name and type tests and reaches `readFrom()`. There `fileUrlOf()` catches the exception and gives `nullopt`, so `readFrom()` gives `nullopt` too. Comparing an empty optional with `*this` is false, so `found` is left alone and the search moves on. No matching video of ours should be lost this way, because the encoder probably names its output through the same UTF-8 conversion and could not have produced such a name.

An empty path is a useful case for `readFrom()` on its own. A standard library may report an error when asked to make it absolute, and the present line turns that into an exception. With the `std::error_code` overload the result is `nullopt`. A library that returns an empty path without an error leads to the bare URL `"file:"`, which should fail to open and give `nullopt` as well.

For paths that convert, the URL is built from the same pieces as before, so FFmpeg sees the same text. `EncodingJob` asks `findVideoIn()` for an existing video in the default output folder, and it still receives an optional path. The difference for it is that a stray name there no longer surfaces as an exception, which today probably stops the job although the name has nothing to do with it.

A test should pin down that `readFrom()` gives no record for an empty path, which can run on every platform. A Windows-only test should put a file with an unpaired surrogate in its name beside a matching video, once with the extension `.txt` and once with `.mp4`, and expect the matching video both times. On Linux the conversion passes the bytes as they are, so that test would prove nothing there. It is also worth checking that a hidden `.mp4` with a matching record is still ignored, because the dot test now works on the native name.

@@ -3,6 +3,8 @@
  * it back. It also finds an existing video in a folder whose record equals this one. metadata()
  * turns every field into text under the keys below, and readFrom() parses those same keys back.
  * findVideoIn() calls readFrom() on each candidate file and compares the result with operator==.
+ * The folder may hold files of any origin: one whose path cannot be given to FFmpeg has no record,
+ * and the search goes on with the next.
  */
 #include "reelkiln/VideoSourceRecord.h"
 
@@ -11,6 +13,7 @@
 #include "reelkiln/FrameSelector.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <system_error>
 
 extern "C" {
@@ -29,6 +32,32 @@
 constexpr const char* lastFrameTimeKey = "com.quintarn.reelkiln.last_frame_time_ns";
 constexpr const char* frameCountKey = "com.quintarn.reelkiln.frame_count";
 constexpr const char* deflickerKey = "com.quintarn.reelkiln.deflicker_frames";
+
+// Whether the file's name starts with a dot. This looks at the name in the system's own encoding,
+// so it also answers for a name that has no UTF-8 form.
+bool isHidden(const std::filesystem::path& file)
+{
+    const std::filesystem::path name = file.filename();
+    return name.native().starts_with('.');
+}
+
+// The URL by which FFmpeg opens `video`, or nullopt when there is none: the path cannot be made
+// absolute, or it has no UTF-8 form (on Windows, a name with an unpaired surrogate).
+std::optional<std::string> fileUrlOf(const std::filesystem::path& video)
+{
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(video, error);
+    if (error) {
+        return std::nullopt;
+    }
+    try {
+        // "file:" keeps a name with a colon a local file (see VideoEncoder).
+        return "file:" + utf8FromPath(absolutePath);
+    } catch (const std::range_error&) {
+        // FFmpeg takes UTF-8 only, and a name with replaced characters would be another file's.
+        return std::nullopt;
+    }
+}
 
 // Accepts only text that is wholly a decimal number within Number's range. Null, "", " 5", "12x"
 // and overflowing values all give nullopt; "-5" parses for signed types.
@@ -73,11 +102,14 @@
 
 std::optional<VideoSourceRecord> VideoSourceRecord::readFrom(const std::filesystem::path& video)
 {
-    // "file:" keeps a name with a colon a local file (see VideoEncoder).
-    const std::string url = "file:" + utf8FromPath(std::filesystem::absolute(video));
+    // A path that FFmpeg cannot be given is a video that cannot be read: no record, no exception.
+    const std::optional<std::string> url = fileUrlOf(video);
+    if (!url) {
+        return std::nullopt;
+    }
     AVFormatContext* opened = nullptr;
     // A file that does not open as media yields no record rather than an error.
-    if (avformat_open_input(&opened, url.c_str(), nullptr, nullptr) < 0) {
+    if (avformat_open_input(&opened, url->c_str(), nullptr, nullptr) < 0) {
         return std::nullopt;
     }
     const AvInputFormatContextPtr container(opened);
@@ -112,12 +144,12 @@
     std::optional<std::filesystem::path> found;
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::path& path = entries->path();
-        const std::string name = utf8FromPath(path.filename());
+        std::error_code notRegular;
         // Unfinished stand-ins are hidden (".name.part-XXXXXX"); only finished videos count.
-        std::error_code notRegular;
         // The extension test is case-sensitive, so ".MP4" files are skipped. An entry whose type
-        // query fails counts as not regular.
-        if (name.starts_with(".") || path.extension() != ".mp4" || !entries->is_regular_file(notRegular)) {
+        // query fails counts as not regular. None of these tests turns the name into UTF-8, which
+        // would throw for some names of files that are not even videos.
+        if (isHidden(path) || path.extension() != ".mp4" || !entries->is_regular_file(notRegular)) {
             continue;
         }
         // Of several, the first by name: the oldest of the names Reelkiln makes up.
